ParseMessage, ParseWsse and DecodeAddressList each walk their text with their own set of string positions, lengths and "not found" checks. The same rules for stepping over a separator and for reaching the end of the text are worked out again in each function. This makes the parsing hard to check and easy to break by one character. Please rewrite the three so that they move through text in one shared way. Parsed fields, failure reasons, skipped header lines, quoted token values and the commas of address lists must come out exactly as they do today.

Three functions here take a string apart from front to back, and each keeps its own books. ParseMessage carries `pos` and `eol` through the whole datagram, plus `b1` and `b2` for the start line and `colon` and `v` for a header line. ParseWsse uses `i`, `eq`, `keyStart`, `close`, `stop` and `next`. DecodeAddressList uses `start` and `comma`. The grammar behind all of this is tiny, yet most of the code is index arithmetic.

The arithmetic is correct as far as I can tell, so this is not a bug fix. The trouble is that its correctness is spread over many small offsets. The quoted branch of ParseWsse takes `value.substr(eq + 2, close - eq - 2)`, the unquoted one `value.substr(eq + 1, stop - eq - 1)`. ParseMessage has to add 2 after each CR LF in three separate statements. DecodeAddressList needs `<=` in its loop condition, and a comment to explain why. Anyone who changes one of these has to work out the offsets again.

What the three share is a position that only moves forward and a few ways of moving it. I want to give that position a home in a small class in the anonymous namespace, called `Cursor`. `TakeUntil` returns the piece before a separator and steps over the separator. `TakeToAny` returns the piece before any of several characters and stops in front of the one it finds. `Take` returns a fixed count of characters, `Rest` returns what is left, and `Skip` steps over one given character.

The contract for failure matters most. `TakeUntil` and `Take` return false and leave both the position and the output string alone when they cannot deliver. That fits the existing error handling, because each failing search in ParseMessage, except the one for a header's colon, already leads straight to `fail` with a fixed text. The reasons "start line without CR LF", "start line without two blanks", "header line without CR LF" and "body shorter than Content-Length" therefore stay attached to the same conditions.

I considered `std::getline` on a string stream. It splits on a single character, so CR LF would need extra handling, and it yields no final empty piece after a trailing comma, which DecodeAddressList has to keep. I also considered splitting the datagram into a vector of lines first. That is wrong for the body, which is measured by Content-Length and may itself contain CR LF. A cursor that can switch from lines to a byte count suits the format better.

The start line becomes two calls of `TakeUntil` with a blank, followed by `Rest` for the reason of a response. Today `b2` is the second blank and the reason is `start.substr(b2 + 1)`, so a reason with blanks in it is kept whole. `Rest` gives the same text, because the second call leaves the position just behind that second blank. I keep this cursor apart from the one over the datagram, and it walks its own string `start`, which nothing overwrites later.

Take the request "GET /x HTTP/1.1", CR LF, "CSeq:  7", CR LF, CR LF as an example. Today `eol` is 15 and `pos` becomes 17, then `eol` is 25 and `pos` becomes 27, and the empty line at 27 moves `pos` to 29, which is the size of the text. The result is method "GET", path "/x", `cseq` 7 and an empty body. With the cursor, the first call yields the start line, the second yields "CSeq:  7", and the third yields an empty line that ends the loop. The position is again 29 and the fields are the same.

For a header line, a missing colon must still skip the line without failing the message, so a false `TakeUntil` leads to `continue`. Blanks after the colon are dropped one by one with `Skip(' ')`, and as today this concerns blanks only, so a tab stays in the value. The header is still stored before its CSeq or Content-Length is checked, which means a message refused for a bad CSeq still leaves that header in `m.headers`.

The body check today compares `text.size() - pos` with the announced length and then calls `substr`. `Take` joins the two steps. If a message announces 5 bytes and carries "abc", 3 is less than 5, the call returns false, and `m.body` stays empty as it does now. If it announces 2, the body is "ab" and the third byte is ignored. With no Content-Length, the count is 0 and `Take` succeeds with an empty string.

ParseWsse is where the present code is hardest to read. It searches backwards from `eq` over the whole value, so it must clamp `keyStart` to `i` in case the comma it finds lies inside an earlier quoted value. With a="x,y"b="z", the second '=' is at 8, the last comma before it is at 4, and `i` is 7, so the clamp makes the key "b". If I take only the piece between the position and the next '=', that piece is already "b" and no earlier text is in reach.

Within that piece, the key begins after the last blank or comma. `find_last_of` returns `npos` when there is none, and `npos + 1` wraps to 0, so erasing that many characters removes nothing. That deserves a comment, since it looks odd at first sight. For UsernameToken Username="a,b", Nonce="n" the first piece is "UsernameToken Username", which is cut to "Username", and its value is "a,b". The next piece is ", Nonce", which is cut to "Nonce" with the value "n". Both match what the present code stores. An opening quote without a closing one still breaks out of the loop before anything is assigned.

In DecodeAddressList the comma is now written after a piece if a comma ended that piece. Today it is written before every piece except the first, which comes to the same text. For "a,,b:80" the port part ":80" is split off first, and the pieces are "a", "" and "b", none of them dotted IPv4. Both ways give "a,,b:80". An empty list gives one empty piece and no comma, and a trailing comma gives a last empty piece, so the comma survives. The conversion with `inet_pton` and `inet_ntop` is untouched.

The class holds a reference to the string it walks, so a temporary would leave it dangling. I delete the constructor that takes an rvalue, which turns that mistake into a compile error. The signatures of ParseMessage and DecodeAddressList do not move. The service calls ParseMessage with a null `why`, and it feeds the token fields to WsseDigest and the local address list to DecodeAddressList. It should need no change.

Tests should pin the edges, because the whole point is equal results. For ParseMessage I would check a start line with one blank, a header without a colon, several blanks after a colon, a header area that ends without an empty line, and bodies shorter and longer than announced. For the token I would check a comma inside quotes, two pairs with no separator between them, an unquoted value and a missing closing quote. For the address list I would check an empty list, doubled commas and a trailing comma before the port. These cases should pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * bodies are flat lists of child-element name and value pairs: they are read with tinyxml2 and
  * written by plain concatenation. The helpers compute the WSSE SHA-1 digest, turn ISO times into
  * epoch seconds, answer STUN binding requests in plain or bit-inverted form, and turn inverted
- * IPv4 address lists back into plain ones.
+ * IPv4 address lists back into plain ones. Datagrams, X-WSSE values and address lists are all taken
+ * apart with the one Cursor below.
  */
 #include "codec.h"
 
@@ -31,6 +32,59 @@
 constexpr uint32_t kCookie = 0x2112A442;
 
 bool IEquals(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Walks a text from front to back. The position only moves forward and never passes the end of the
+// text, so the readers below keep no index of their own. The text must outlive the cursor.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : text_(text) {}
+  explicit Cursor(std::string&&) = delete;
+
+  // Takes the piece before the next `sep` and steps over `sep`. Without a `sep` ahead it returns
+  // false and leaves both the position and `piece` as they are.
+  bool TakeUntil(const std::string& sep, std::string& piece) {
+    size_t at = text_.find(sep, pos_);
+    if (at == std::string::npos) return false;
+    piece = text_.substr(pos_, at - pos_);
+    pos_ = at + sep.size();
+    return true;
+  }
+
+  // Takes the piece before the next character out of `stops`, or all that is left when none
+  // follows. The stop character itself is not taken.
+  std::string TakeToAny(const char* stops) {
+    size_t at = text_.find_first_of(stops, pos_);
+    if (at == std::string::npos) return Rest();
+    std::string piece = text_.substr(pos_, at - pos_);
+    pos_ = at;
+    return piece;
+  }
+
+  // Takes exactly n characters. With fewer left it returns false and changes nothing.
+  bool Take(size_t n, std::string& piece) {
+    if (text_.size() - pos_ < n) return false;
+    piece = text_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+  std::string Rest() {
+    std::string piece = text_.substr(pos_);
+    pos_ = text_.size();
+    return piece;
+  }
+
+  // Steps over the next character if it is c.
+  bool Skip(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 // A decimal int that fills the whole text (an optional sign, digits, nothing else).
 bool ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
@@ -48,37 +102,26 @@
 
 // Reads Key="value" pairs of an X-WSSE value; keys without regard to case.
 void ParseWsse(const std::string& value, Message& m) {
-  // i walks from pair to pair. With `UsernameToken Username="u", Nonce="n"` the first '=' belongs
+  // Each round takes one pair. With `UsernameToken Username="u", Nonce="n"` the first '=' belongs
   // to Username, and the last blank or comma before it marks where the key begins.
-  size_t i = 0;
-  while (i < value.size()) {
-    size_t eq = value.find('=', i);
-    if (eq == std::string::npos) break;
-    size_t keyStart = value.find_last_of(" ,", eq);
-    // The key never reaches back before i, so a comma or blank inside an earlier quoted value
-    // cannot become part of this key.
-    keyStart = keyStart == std::string::npos || keyStart < i ? i : keyStart + 1;
-    std::string key = value.substr(keyStart, eq - keyStart);
+  Cursor cur(value);
+  std::string key;
+  while (cur.TakeUntil("=", key)) {
+    // The piece starts behind the earlier pairs, so a comma or blank inside an earlier quoted value
+    // cannot become part of this key. With no blank or comma, npos + 1 is 0 and nothing is cut.
+    key.erase(0, key.find_last_of(" ,") + 1);
     std::string v;
-    size_t next;
-    if (eq + 1 < value.size() && value[eq + 1] == '"') {
-      size_t close = value.find('"', eq + 2);
+    if (cur.Skip('"')) {
       // An opening quote with no closing quote ends the scan, and keys read before it are kept.
-      if (close == std::string::npos) break;
-      v = value.substr(eq + 2, close - eq - 2);
-      next = close + 1;
+      if (!cur.TakeUntil("\"", v)) break;
     } else {
-      size_t stop = value.find_first_of(" ,", eq + 1);
-      if (stop == std::string::npos) stop = value.size();
-      v = value.substr(eq + 1, stop - eq - 1);
-      next = stop;
+      v = cur.TakeToAny(" ,");
     }
     // Keys that are not listed here are skipped. A repeated key overwrites the earlier one.
     if (IEquals(key, "Username")) m.user = v;
     else if (IEquals(key, "PasswordDigest")) m.digest = v;
     else if (IEquals(key, "Nonce")) m.nonce = v;
     else if (IEquals(key, "Created")) m.created = v;
-    i = next;
   }
   // Set even when no key was recognised, so a bare X-WSSE header still counts as carrying a token.
   m.wsse = true;
@@ -125,16 +168,14 @@
   if (!data || len == 0) return fail("empty datagram");
   if (len > kMaxDatagram) return fail("datagram too long");
   std::string text(data, len);
-  size_t pos = 0;
-  size_t eol = text.find("\r\n");
-  if (eol == std::string::npos) return fail("start line without CR LF");
-  std::string start = text.substr(0, eol);
-  size_t b1 = start.find(' ');
+  Cursor cur(text);
+  std::string start;
+  if (!cur.TakeUntil("\r\n", start)) return fail("start line without CR LF");
   // The start line must hold at least two blanks. Everything after the second blank is the reason
   // for a response; for a request the protocol word there is not checked.
-  size_t b2 = b1 == std::string::npos ? b1 : start.find(' ', b1 + 1);
-  if (b2 == std::string::npos) return fail("start line without two blanks");
-  std::string w1 = start.substr(0, b1), w2 = start.substr(b1 + 1, b2 - b1 - 1);
+  Cursor words(start);
+  std::string w1, w2;
+  if (!words.TakeUntil(" ", w1) || !words.TakeUntil(" ", w2)) return fail("start line without two blanks");
   // A start line that begins with "HTTP/" marks a response, and its second word must be a status
   // from 100 to 999.
   if (w1.compare(0, 5, "HTTP/") == 0) {
@@ -142,31 +183,24 @@
     if (!ParseInt(w2, 100, 999, status)) return fail("bad status code");
     m.response = true;
     m.status = int(status);
-    m.reason = start.substr(b2 + 1);
+    m.reason = words.Rest();
   } else {
     if (w1.empty() || w2.empty()) return fail("empty method or path");
     m.method = w1;
     m.path = w2;
   }
-  pos = eol + 2;
   long long contentLength = 0;
   for (;;) {
-    eol = text.find("\r\n", pos);
-    if (eol == std::string::npos) return fail("header line without CR LF");
+    std::string line, name;
+    if (!cur.TakeUntil("\r\n", line)) return fail("header line without CR LF");
     // An empty line ends the headers, and the body starts right after its CR LF.
-    if (eol == pos) {
-      pos += 2;
-      break;
+    if (line.empty()) break;
+    Cursor field(line);
+    // A header line without a colon is skipped instead of failing the message.
+    if (!field.TakeUntil(":", name)) continue;
+    while (field.Skip(' ')) {
     }
-    std::string line = text.substr(pos, eol - pos);
-    pos = eol + 2;
-    size_t colon = line.find(':');
-    // A header line without a colon is skipped instead of failing the message.
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    size_t v = colon + 1;
-    while (v < line.size() && line[v] == ' ') ++v;
-    std::string value = line.substr(v);
+    std::string value = field.Rest();
     m.headers.emplace_back(name, value);
     if (IEquals(name, "CSeq")) {
       long long c;
@@ -182,8 +216,7 @@
     }
   }
   // Without Content-Length the body is empty. Bytes after the announced length are ignored.
-  if (text.size() - pos < size_t(contentLength)) return fail("body shorter than Content-Length");
-  m.body = text.substr(pos, size_t(contentLength));
+  if (!cur.Take(size_t(contentLength), m.body)) return fail("body shorter than Content-Length");
   return true;
 }
 
@@ -371,13 +404,13 @@
   std::string list = colon == std::string::npos ? value : value.substr(0, colon);
   std::string rest = colon == std::string::npos ? std::string() : value.substr(colon);
   std::string out;
-  size_t start = 0;
-  // The loop uses <= so an empty list and a trailing comma still yield an empty last piece and
-  // keep their commas.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string piece = list.substr(start, comma - start);
+  Cursor cur(list);
+  // Another round follows only when a comma ended the piece, so an empty list and a trailing comma
+  // still yield an empty last piece.
+  bool more = true;
+  while (more) {
+    std::string piece = cur.TakeToAny(",");
+    more = cur.Skip(',');
     in_addr a;
     if (inet_pton(AF_INET, piece.c_str(), &a) == 1) {
       a.s_addr = ~a.s_addr;
@@ -385,11 +418,10 @@
       inet_ntop(AF_INET, &a, buf, sizeof buf);
       piece = buf;
     }
-    // start > 0 keeps the separator even when the pieces before were empty, so "a,,b" keeps both
-    // commas.
-    if (!out.empty() || start > 0) out += ",";
     out += piece;
-    start = comma + 1;
+    // The comma that ended the piece is written back even when the piece is empty, so "a,,b" keeps
+    // both commas.
+    if (more) out += ",";
   }
   return out + rest;
 }
